The concordance table is hard to follow with a screen reader. A cell offers only its displayed text, so an empty context, a counted quotation mark, or an occurrence that is not inside a longer word may be read as silence. The headers "Before", "Counted" and "After" make sense only beside the layout, and no cell gives the line as a whole. Give assistive technology meaningful text for cells, column headers and row numbers, and let the counted cell also describe its whole line and position. What is displayed, the tooltips and the sort order must stay as they are.

The table is built for the eye. The model centres the `Match` column and sets it in bold, so a sighted reader sees at once which part of the line was counted and which part is context. None of that reaches someone who moves through the cells with a screen reader, because alignment and font weight are not spoken. What remains is the text of each cell, and for several kinds of cell that text says very little.

The cause is in how `data` and `headerData` answer roles. `data` ends in a `default` that returns an empty `QVariant`, and it has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. `headerData` returns an empty answer for every role except `Qt::DisplayRole`. Qt's accessible table cells ask the model for the accessible text first and fall back to the display text when they get nothing, so today a screen reader always receives the displayed string.

That fallback is weakest where the display is deliberately sparse. The `Word` column returns `QString()` when `insideWord` is false, which looks like a clean blank on screen but leaves a listener unsure whether the cell is empty or was skipped. A context cell is probably blank in the same way when the occurrence opens or closes the text. A counted quotation mark is a single punctuation character, and many screen readers pass over punctuation without a sound.

I want to answer the two standard accessibility roles in the model and leave the display role alone. Putting words such as "no words before" into the displayed cells would also be heard, but it would clutter the table for everyone else. It would also disturb sorting, because the sort key is derived from the displayed text. Separate roles avoid both problems, and a proxy model between this model and the view forwards them in the ordinary way.

Each cell's accessible text starts from what `data` returns for `Qt::DisplayRole`, passed through `simplified()`, so the spoken and shown versions cannot drift apart. `Left` and `Right` keep that text when it holds something pronounceable, and otherwise say "no words before" or "no words after". `Match` falls back to "mark counted as" followed by the measure's label. `Word` says "not inside a longer word" when it is blank. The measure column already shows words, so it keeps them.

The test for something pronounceable needs care. Checking only for an empty string would miss a context made of a lone bracket or dash, so I look for at least one letter or number. `QChar` works on UTF-16 units, and `isLetterOrNumber()` is false for each half of a surrogate pair, so letters outside the basic plane would wrongly count as silence. Treating a surrogate as pronounceable fixes that. The price is that an emoji also counts, which is acceptable because screen readers generally do name emoji.

The whole line belongs in the accessible description, and I give it to the `Match` cell only. If all five cells carried it, moving along one row could repeat the same sentence five times. The description joins the context before, the form and the context after, and then adds in brackets the same details as the tooltip. I join the pieces without inserting spaces, because an occurrence can sit inside a longer word and a space would split that word. This relies on `contextBefore` and `contextAfter` touching the match and keeping their own spaces. Their declaration suggests that they do, but it still has to be checked.

Take the text `The old house should stand.` with "should" at characters 14 to 20. At present the `Match` cell gives nothing for either accessibility role. Afterwards its accessible text is "should", and its description reads "The old house should stand." followed by the measure's label and "characters 14 to 20" in brackets. The `Word` cell on that row still displays an empty string, but its accessible text becomes "not inside a longer word".

Now take a text that begins with `"Go," he said.`, with the opening quotation mark counted at characters 0 to 1. At present the only text for `Match` is the mark itself, and the context before it should be empty. Afterwards the accessible text for `Left` is "no words before", and for `Match` it is "mark counted as" plus the label. The label comes from `kMeasures`, so the wording follows the measure and needs no table of punctuation names here.

The headers need the same treatment. "Before" and "After" assume that the reader can see the middle column, so their accessible text becomes "Context before the counted text" and "Context after the counted text", and the other three columns get similarly complete titles. In the vertical header, the third of twelve rows currently shows 3, and its accessible text becomes "Occurrence 3 of 12". That number comes from the same section as the displayed one, so the two agree. I check the section with `occurrenceAt` so that a position without a row gets no text.

The tooltip already builds the label, the character range and the note about the surrounding word. The description needs exactly that wording, so I move it into a helper that both use, together with small helpers for the measure label and the longer word. The tooltip's format string and its arguments stay the same, so its text does not change. For the description I pass both strings to `arg` in one call. With chained calls, a `%2` occurring in the user's own text would be mistaken for a placeholder.

All of this can live in the source file, since the helpers need only an `Occurrence`, the text and a column number. The class declaration and its `Column` and `SortRole` values are untouched. The view calls `occurrenceAt` with a row mapped back through its proxy, and that call gets the same answer as before. The cost also stays with the cell being asked about: nothing is computed when measures are listed, so a long listing is no slower to set up.

A test should build a small text with one occurrence at its very start, one inside a longer word, and one that is pure punctuation, and then compare the accessible text in every column. It should check that the description is present for `Match` and invalid for the other columns, and that a literal `%2` in the context survives. For the headers, it should cover the five titles, a row number, and a section past the last row. Finally, it should assert that the display text, the tooltip and the `SortRole` value of the same cells are unchanged, because those are the results that sighted users and the sorting depend on.

@@ -4,6 +4,9 @@
  * cell from the chosen occurrence and the text only when a view asks. rows_ holds positions into
  * text_->occurrences, so it is cleared whenever text_ changes. Both changes run inside a model
  * reset, so attached views drop every row and index they held.
+ *
+ * The layout tells a sighted reader what was counted and what is context; the accessibility roles
+ * say the same in words, and leave what is shown and sorted by as it is.
  */
 #include "ui/concordance_model.h"
 
@@ -13,6 +16,78 @@
 #include "ui/text_bridge.h"
 
 namespace pelmora {
+
+namespace {
+
+QString measureLabel(const Occurrence& o) {
+    return QString::fromUtf8(kMeasures[static_cast<std::size_t>(o.measure)].label);
+}
+
+// The longer word an occurrence was counted inside, on one line; empty when there is none.
+QString outerWord(const Occurrence& o) {
+    return o.insideWord ? toQt(o.word).simplified() : QString();
+}
+
+// What an occurrence counts for and where it stands.
+QString placeText(const Occurrence& o) {
+    return QStringLiteral("%1, characters %2 to %3%4")
+        .arg(measureLabel(o))
+        .arg(o.start)
+        .arg(o.end)
+        .arg(o.insideWord ? QStringLiteral(", inside \"%1\"").arg(outerWord(o)) : QString());
+}
+
+// Whether a screen reader finds something to say: many pass over punctuation in silence. Half a
+// surrogate pair is no letter by itself, so any pair counts as something to say.
+bool pronounceable(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
+}
+
+// What a screen reader says for a cell that shows `shown`: the same, or words for a silence.
+QString spokenCell(int column, const QString& shown, const Occurrence& o) {
+    const QString said = shown.simplified();
+    switch (column) {
+        case ConcordanceModel::Left:
+            return pronounceable(said) ? said : QStringLiteral("no words before");
+        case ConcordanceModel::Match:
+            return pronounceable(said) ? said
+                                       : QStringLiteral("mark counted as %1").arg(measureLabel(o));
+        case ConcordanceModel::Right:
+            return pronounceable(said) ? said : QStringLiteral("no words after");
+        case ConcordanceModel::Word:
+            return said.isEmpty() ? QStringLiteral("not inside a longer word") : said;
+        default:
+            return said;
+    }
+}
+
+// The whole line as running text, then its place. The parts are joined as they are, since a space
+// between them would split a word the match stands inside.
+QString spokenLine(const std::string& text, const Occurrence& o) {
+    const QString line = toQt(contextBefore(text, o) + o.form + contextAfter(text, o));
+    return QStringLiteral("%1 (%2)").arg(line.simplified(), placeText(o));
+}
+
+// The column titles in full, for a listener who cannot see what stands beside them.
+QString spokenTitle(int column) {
+    switch (column) {
+        case ConcordanceModel::Left:
+            return QStringLiteral("Context before the counted text");
+        case ConcordanceModel::Match:
+            return QStringLiteral("Counted text");
+        case ConcordanceModel::Right:
+            return QStringLiteral("Context after the counted text");
+        case ConcordanceModel::MeasureColumn:
+            return QStringLiteral("Measure it counts for");
+        case ConcordanceModel::Word:
+            return QStringLiteral("Longer word it is counted inside");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 void ConcordanceModel::setText(std::shared_ptr<const TextOccurrences> text) {
     beginResetModel();
@@ -85,9 +160,9 @@
                 case Right:
                     return toQt(contextAfter(text_->text, o));
                 case MeasureColumn:
-                    return QString::fromUtf8(kMeasures[static_cast<std::size_t>(o.measure)].label);
+                    return measureLabel(o);
                 case Word:
-                    return o.insideWord ? toQt(o.word).simplified() : QString();
+                    return outerWord(o);
                 default:
                     return {};
             }
@@ -98,6 +173,11 @@
                                        (index.column() == Left    ? Qt::AlignRight
                                         : index.column() == Match ? Qt::AlignHCenter
                                                                   : Qt::AlignLeft));
+        case Qt::AccessibleTextRole:
+            return spokenCell(index.column(), data(index, Qt::DisplayRole).toString(), o);
+        // On the match alone, so that moving along a row does not repeat the line at every cell.
+        case Qt::AccessibleDescriptionRole:
+            return index.column() == Match ? QVariant(spokenLine(text_->text, o)) : QVariant();
         case Qt::FontRole:
             if (index.column() == Match) {
                 QFont bold;
@@ -106,18 +186,22 @@
             }
             return {};
         case Qt::ToolTipRole:
-            return QStringLiteral("%1, characters %2 to %3%4")
-                .arg(QString::fromUtf8(kMeasures[static_cast<std::size_t>(o.measure)].label))
-                .arg(o.start)
-                .arg(o.end)
-                .arg(o.insideWord ? QStringLiteral(", inside \"%1\"").arg(toQt(o.word).simplified())
-                                  : QString());
+            return placeText(o);
         default:
             return {};
     }
 }
 
 QVariant ConcordanceModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::AccessibleTextRole) {
+        if (orientation == Qt::Horizontal) {
+            return spokenTitle(section);
+        }
+        if (occurrenceAt(section) < 0) {
+            return {};
+        }
+        return QStringLiteral("Occurrence %1 of %2").arg(section + 1).arg(rowCount());
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
